MySQL's `%f` reads at most six fraction digits, but values are shortened for just two layouts: `yyyy-mm-dd hh24:mi:ss.fffffff` and the same name with ` TZR`. A longer fraction under another layout, such as one with nine digits or with an AM/PM marker behind it, reaches MySQL uncut and cannot be read in full. The two handled layouts also lose their last character even when the value has a short fraction. Please limit a fraction that stands behind a separator to six digits whatever the layout, and leave shorter fractions alone.

The MySQL parser turns any run of `f` in a neutral format name into a single `%f`. That is right for the format text, because MySQL has one code for fractions of any length. It also means that the number of digits has to be settled in the value, since the format text no longer says anything about it.

Today the value side is handled in `RewriteSpecialValue`, by exact comparison with two names: `yyyy-mm-dd hh24:mi:ss.fffffff` and `yyyy-mm-dd hh24:mi:ss.fffffff TZR`. In both branches the shortening is a `pop_back` guarded only by a check that the value is not empty. This brings a seven-digit fraction at the very end of the value down to six. A name with slashes, with eight or nine digits, or with a marker behind the fraction matches neither comparison.

The detector's header documents fraction tokens up to `F9_REG`, so fractions of more than seven digits are part of what the program recognises. Take the value `2024-03-05 10:20:30.123456789` under `yyyy-mm-dd hh24:mi:ss.fffffffff`. Neither fraction branch applies, so all nine digits stay, while the format ends in `%f`, which reads six. Three digits are left over, and MySQL does not accept trailing text cleanly.

The `pop_back` has a second weakness: it removes the last character without looking at it. If a user picks the seven-digit layout and one record holds `2024-03-05 10:20:30.12`, the branch yields `2024-03-05 10:20:30.1`, which is a different time. Whether the base class can hand such a value to this branch probably depends on how it resolves the chosen format, but the branch should not rely on that. Counting the digits removes the question.

I could add more names to the comparison chain, but each would repeat the same rule, and any layout added to the catalogue later would be missed again. I could also mark every name with a long fraction as special. That would change the contents of `SpecialFormats()`, which is public, and the base class may attach other behaviour to it. The rule is not really about particular names, so it belongs in a step that does not depend on them.

`CleanValue` is such a step. It already works on the current value under the effective format and removes what MySQL cannot read, such as time zones and weekday names. I will add the shortening at its end. Coming after `StripTimeZone` matters for a layout that separates the fraction with a colon, because the colon inside an offset like `+07:00` could otherwise be taken for the separator.

The format name tells me where the fraction is. The character just before its first `f` is the separator, for instance the dot in `ss.fffffff`. In the value I look for the last occurrence of that character with a digit behind it, count the digits that follow, and erase those beyond the sixth. Searching from the end keeps a dotted date out of it: in `05.03.2024 10:20:30.1234567` the last dot is the one before the fraction. If that value had no fraction, the search would find `2024`, whose four digits are under the limit, so nothing would be cut.

Some names need no action. Without an `f` there is no fraction to limit, and with an `f` at the very start there is no separator in front of it. If the seconds run straight into the fraction, as in `ssfff`, nothing in the value marks where the fraction begins, so I leave the value alone instead of guessing. The request concerns fractions behind a separator, and the helper's comment should say so.

Erasing from the middle of the string is what makes the marker case work. With `03/05/2024 10:20:30.1234567 PM` under a name ending in `ss.fffffff AM`, the value keeps its seven digits today. Afterwards it reads `03/05/2024 10:20:30.123456 PM`, with the marker untouched. Likewise, the nine-digit example becomes `2024-03-05 10:20:30.123456`. I cut the extra digits and do not round, because the existing branches cut too, and rounding could carry over into the seconds or even the date.

The two existing branches should use the same helper in place of `pop_back`. A value that really has seven digits at its end still comes out with six, and `.12` now stays `.12`. The `TZR` branch keeps its `StripTimeZone` and `Trim` calls, so blanks around the value are still removed there. If `CleanValue` then runs on the same value, the helper finds six digits or fewer and changes nothing, so applying it twice is harmless. The list of special formats stays as it is, with a comment explaining why other long fractions have no entry in it.

The format text also stays the same. `TranslateFormat` still writes one `%f` per run, and I will only note there that the values are cut to suit it. Callers of `PrepareValue` will notice shorter text for layouts whose long fractions used to pass through, and an intact last digit for short fractions under the two named layouts. The helpers are local to this file and use only standard string operations, so the header does not have to change.

Tests should pin down the nine-digit value, the seven-digit value with a marker behind it, and a dotted date with a long fraction. They should also check that fractions of exactly six digits and of two digits come back unchanged, the latter under the seven-digit layout. The seven-digit value with and without a time zone should keep its present result. One more useful case is a dotted date without any fraction under a name that has one, because it shows that the search from the end does not damage the year.

@@ -12,6 +12,47 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// MySQL's %f reads at most six fraction digits.
+constexpr size_t kMaxFractionDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character a neutral format name puts before its run of "f" ('.' in "ss.fff"). '\0' when
+// the name has no fraction, or nothing separates it from the seconds ("ssfff").
+char FractionMark(std::string_view format) {
+  const size_t run = format.find('f');
+  if (run == std::string_view::npos || run == 0) return '\0';
+  const char mark = format[run - 1];
+  return mark == 's' ? '\0' : mark;
+}
+
+// Position of the first fraction digit of a value: behind the last `mark` that a digit
+// follows, so that the marks of a dotted date are passed over. npos when there is none.
+size_t FindFraction(std::string_view value, char mark) {
+  size_t pos = value.rfind(mark);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 < value.size() && IsDigit(value[pos + 1])) return pos + 1;
+    if (pos == 0) break;
+    pos = value.rfind(mark, pos - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the fraction of a value under the neutral name `format` to the digits MySQL reads.
+// Text behind the fraction (an AM/PM marker) stays, and so does a shorter fraction; a
+// fraction without a mark before it is left alone.
+void ShortenFraction(std::string& value, std::string_view format) {
+  const char mark = FractionMark(format);
+  if (mark == '\0') return;
+  const size_t first = FindFraction(value, mark);
+  if (first == std::string_view::npos) return;
+  size_t end = first;
+  while (end < value.size() && IsDigit(value[end])) ++end;
+  const size_t digits = end - first;
+  if (digits > kMaxFractionDigits)
+    value.erase(first + kMaxFractionDigits, digits - kMaxFractionDigits);
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   for (size_t i = 0; i < s.size();) {
     if (s[i] == 'f') {
       while (i < s.size() && s[i] == 'f') ++i;
+      // One code for a run of any length; ShortenFraction cuts the values to what it reads.
       out += "%f";
     } else {
       out += s[i++];
@@ -45,6 +87,7 @@
   specialFormats_.clear();
   for (const TDateFormatEntry& e : TDateFormatDetector::Catalogue())
     if (UpperCase(e.formatName).find("TZR") != std::string::npos) specialFormats_.push_back(e.formatName);
+  // Other names with a long fraction need no entry for it: CleanValue cuts theirs.
   for (const char* f : {"yyyy-mm-dd hh24:mi:ss.fffffff", "yyyy/mm/dd AM hh:mi:ss", "yyyy-mm-dd AM hh:mi:ss",
                         "dy, dd mon yyyy"})
     specialFormats_.push_back(f);
@@ -54,12 +97,11 @@
   std::string& v = currentValue_;
   const std::string& f = effectiveFormat_;
   if (f == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // MySQL reads at most six fraction digits.
-    if (!v.empty()) v.pop_back();
+    ShortenFraction(v, f);
   } else if (f == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
     StripTimeZone();
     v = Trim(v);
-    if (!v.empty()) v.pop_back();
+    ShortenFraction(v, f);
   } else if (f == "yyyy/mm/dd AM hh:mi:ss" || f == "yyyy-mm-dd AM hh:mi:ss") {
     // The marker moves from between date and time to the end, where %p reads it.
     size_t first = v.find(' ');
@@ -94,6 +136,9 @@
   // An ISODate's own "Z" has no place in its conversion format (GetDestDateFormat).
   if (effectiveFormat_.find("ISODate") != std::string::npos) StripTrailingZ();
   StripDayOfWeek();
+  // After StripTimeZone: an offset's ':' must not pass for the mark before the fraction.
+  // Changes nothing in a value that RewriteSpecialValue has shortened already.
+  ShortenFraction(currentValue_, effectiveFormat_);
 }
 
 std::string TMysqlDateFormatParser::GetDestDateFormat(std::string_view format, int) const {
